Several range and zero-crossing cases in this test file would still pass if the module made the very mistake they are meant to catch. The float detector is fed raw integer words, so its "negative" samples are really NaN. A reshaped wire is said to leave the sign state alone, yet nothing checks it. Also unpinned are the block flag into an output shorter than the input, range bypass with two outputs, and whether a heap refusal comes from the sign state rather than the module itself. Make these cases able to fail, without loosening any existing check.

The common thread is a gap between what these cases claim and what they can detect. The clearest fault is in the crossing tests that run over both forms in `kCrossingForms`. They fill the input with `filled(wire(2, 4), -1)` and `filled(wire(2, 2), -1)`, which store the integer word -1. For the Fract32 detector that is a negative sample. For the float detector the same word is 0xFFFFFFFF, which is a NaN, so the float half of the loop never sees a negative number. The shorter-output case has the milder version of this: the word 1 is a tiny denormal as a float, not 1.0.

The outputs hide the mistake. With `crossingType` 0 the first sample counts as a crossing whether it is taken as positive or negative, so both readings give `flag, flag, S, S, 0, 0, S, S` on the reshaped wire. The fixture already has `samples`, which turns float values into the word of each form's sample type. Going through it gives 0xBF800000 for -1.0f in the float form and keeps -1 for Fract32. The expected outputs stay the same, but the float form now gets there with a real negative sample. I prefer this to giving `filled` a float variant, because that helper lives in the shared support header and `load` with `samples` already does the job.

The reshape case has a second problem. Its comment says that neither the state array nor the output words of channels 2 and 3 are touched, but only the output words are checked. A detector that ran all four channels while skipping the output writes for two of them would corrupt the heap after the two-entry state array, and the test would still pass. I want to copy the two words after the array before the pump and compare them afterwards. Comparing against a copy is safer than expecting `KVE_GUARD_WORD`, since it assumes nothing about how the allocator lays out memory after a private array.

In the range tests, the short-output check covers only per-sample flags: an output of three words, six input samples, and the outside sample at index 4. The block flag, mode 1, has no such case there. If the module limited its count to the output's words in that mode, it would see only three inside samples and report 1. The correct result is 0 in the first word, the sentinel in the other two, an intact fence and `allInRange` equal to 0. The module passes the full input count in mode 1, so this holds today, and the same `in` wire can be reused.

The bypass check for the range tests ends by pumping a module without outputs and expecting nothing beyond success. The rule behind it is that bypass writes only when the module has exactly one output. A bypass that always filled the first output would break that rule, yet the module without outputs gives no word in which to see it. Two outputs filled with `kSentinel` do show it: both must keep all six words. That mirrors how the active modes treat two outputs.

The heap refusal expects a null module and `KVE_E_HEAPS_FULL`. Heaps too full for the module header itself would give exactly that result, so the check does not prove that the per-channel sign state is what failed. Building the same class on one-channel wires afterwards, in the same heaps, settles it: if that succeeds, there was room for the module and the 1000-entry array was the obstacle.

I put that second construction after the refusal on purpose. Success at that point means the heaps had at least as much room when the wide module was refused. It also shows that a refused module leaves the engine able to build another. The status has to be reset to `KVE_OK` first, because it still holds the earlier error. The leftover space should be enough for two one-sample wires and a small module: the fillers aim to leave about 200 words per heap, less their own headers.

No existing expectation needs to change. The float inputs become the samples the cases mean, and everything else is an additional check on behaviour that the range and crossing code already has. Each new check runs for both the float and the Fract32 form, since it sits inside the loop over the forms.

@@ -126,6 +126,16 @@
         EXPECT_TRUE(fenced(small));
         EXPECT_EQ(var(m, 2), 0);
 
+        // The block flag into an output as short: only its first word is written, and the sample out of range past
+        // the output's length still clears it.
+        GenericWire *flag = filled(wire(1, 3), kSentinel);
+        ClassModule *b = range(f, 1, {in, flag});
+        ASSERT_NE(b, nullptr);
+        pump(b);
+        EXPECT_EQ(words<int32_t>(flag), (std::vector<int32_t>{0, kSentinel, kSentinel}));
+        EXPECT_TRUE(fenced(flag));
+        EXPECT_EQ(var(b, 2), 0);
+
         // No samples: nothing is outside.
         ClassModule *empty = range(f, 0, {wire(0, 4)});
         ASSERT_NE(empty, nullptr);
@@ -154,6 +164,15 @@
         ClassModule *none = range(f, 0, {in});
         ASSERT_NE(none, nullptr);
         pumpBypassed(none);
+
+        // Only a sole output gets the flags: with two, bypass leaves both as they were.
+        GenericWire *first = filled(wire(2, 3), kSentinel);
+        GenericWire *second = filled(wire(2, 3), kSentinel);
+        ClassModule *two = range(f, 0, {in, first, second});
+        ASSERT_NE(two, nullptr);
+        pumpBypassed(two);
+        EXPECT_EQ(words<int32_t>(first), std::vector<int32_t>(6, kSentinel));
+        EXPECT_EQ(words<int32_t>(second), std::vector<int32_t>(6, kSentinel));
     }
 }
 
@@ -278,20 +297,26 @@
     for (const CrossingForm &f : kCrossingForms) {
         // The wire is reshaped to four channels after the sign state was made for two: channels 2 and 3 are not
         // served, so neither the state array nor their output words are touched.
-        GenericWire *in = filled(wire(2, 4), -1);
+        GenericWire *in = wire(2, 4);
+        load(in, samples(f, std::vector<float>(8, -1.0f)));
         GenericWire *out = filled(wire(2, 4), kSentinel);
         ClassModule *m = build(f.classId, wiring(1, 1), {in, out}, {0});
         ASSERT_NE(m, nullptr);
         in->info1 = (in->info1 & ~0x3FFu) | 4u;
         in->info2 = 2;
+        // The two words after the state array, where signs of channels 2 and 3 would land.
+        const int32_t *sign = array(m, 1);
+        const std::vector<int32_t> past(sign + 2, sign + 4);
         pump(m);
         const int32_t flag = f.flag;
         const int32_t S = kSentinel;
         EXPECT_EQ(words<int32_t>(out), (std::vector<int32_t>{flag, flag, S, S, 0, 0, S, S})) << std::hex << f.classId;
         EXPECT_TRUE(fenced(out));
+        EXPECT_EQ(std::vector<int32_t>(sign + 2, sign + 4), past) << std::hex << f.classId;
 
         // An output shorter than the input gets the frames it holds.
-        GenericWire *wide = filled(wire(2, 4), 1);
+        GenericWire *wide = wire(2, 4);
+        load(wide, samples(f, std::vector<float>(8, 1.0f)));
         GenericWire *small = filled(wire(1, 3), kSentinel);
         ClassModule *s = build(f.classId, wiring(1, 1), {wide, small}, {0});
         ASSERT_NE(s, nullptr);
@@ -304,7 +329,8 @@
 TEST_F(LogicCrossing, BypassWritesNoCrossingAndAFullHeapRefusesTheModule)
 {
     for (const CrossingForm &f : kCrossingForms) {
-        GenericWire *in = filled(wire(2, 2), -1);
+        GenericWire *in = wire(2, 2);
+        load(in, samples(f, std::vector<float>(4, -1.0f)));
         GenericWire *out = filled(wire(2, 2), kSentinel);
         ClassModule *m = build(f.classId, wiring(1, 1), {in, out}, {0});
         ASSERT_NE(m, nullptr);
@@ -334,6 +360,16 @@
                                            std::vector<uint32_t>{0}.data()),
                   nullptr);
         EXPECT_EQ(status, KVE_E_HEAPS_FULL) << std::hex << f.classId;
+
+        // The same heaps still take the module with a single sign word: it was the sign state that did not fit.
+        GenericWire *narrow[2] = {small.wire(1, 1), small.wire(1, 1)};
+        ASSERT_NE(narrow[0], nullptr);
+        ASSERT_NE(narrow[1], nullptr);
+        status = KVE_OK;
+        EXPECT_NE(ClassModule_Constructor3(small.get(), f.classId, &status, wiring(1, 1), narrow, 1,
+                                           std::vector<uint32_t>{0}.data()),
+                  nullptr);
+        EXPECT_EQ(status, KVE_OK) << std::hex << f.classId;
     }
 }
 
